Along z, the cylinder's rings always start at the front and run towards negative z, while on x and y they run towards positive values. Add an Axis menu choice, stored as value 3 (which acts as plain Z today), that stacks the z rings back to front. X, Y and Z keep their layouts.

The placing uses `along - h` for x and y, but `h - along` for z. The first z ring therefore gets the highest z, and later rings move towards negative z. The Axis menu offers X, Y and Z, and the Distance control has a minimum of 0, so nothing in the option panel turns the stack round. Someone who wants the first pictures at the back and the last ones in front has no setting for it.

I add a fourth menu item with tag 3 and give it its own case in the placing switch, returning `{ a, b, along - h }`. Simply flipping the sign for value 2 would rearrange every project that already uses Z with more than one ring and a Distance above 0. Allowing a negative Distance would also reverse the order, but a negative gap is an obscure way to ask for that, and it would affect x and y as well. The axis is already stored as an integer, so the new choice needs no new key, and the option code accepts a menu tag once the menu offers it.

Take three rings at distance 3, where `h` is 3 and `along` is 0, 3 and 6. With value 2 the rings lie at z 3, 0 and -3, and they stay there. Value 3 reaches the default case today and gives the same 3, 0 and -3; with its own case it gives -3, 0 and 3. Only the z part changes, so each picture keeps its `a` and `b` within the ring. With a single ring, `along` and `h` are both 0, and both z choices put it at z 0.

The facing treats values other than 0 and 1 as z, so it already suits value 3, and the comment at the top should say that the order matters only to the placing. The one visible difference for existing data is a file that somehow holds 3, which the menu does not offer; its rings turn round. Other unknown values still mean plain z. A test should pin the z positions for values 2 and 3, equal x and y between the two, and the new tag being accepted through the option panel's path.

@@ -1,7 +1,8 @@
 /*
  * Computes places on rings stacked along the chosen axis and, if a face type is set, the turn
  * towards or away from that axis. Both the placing and the facing switch on m_axis, with values
- * other than 0 and 1 meaning z, so the two switches must agree.
+ * other than 0 and 1 meaning z, so the two switches must agree on the axis. Value 3 is z with the
+ * rings in the opposite order, which matters to the placing alone.
  */
 #include "animation/behaviors/QMBehaviorCylinder.h"
 
@@ -35,7 +36,9 @@
 {
     using namespace QMBehaviorOptionValues;
     return { menu(QStringLiteral("Axis"), QStringLiteral("Axis"),
-                 { { QStringLiteral("X"), 0 }, { QStringLiteral("Y"), 1 }, { QStringLiteral("Z"), 2 } }),
+                 // Z puts the first ring at the front (the highest z), the last item at the back.
+                 { { QStringLiteral("X"), 0 }, { QStringLiteral("Y"), 1 }, { QStringLiteral("Z"), 2 },
+                     { QStringLiteral("Z, back to front"), 3 } }),
         integer(QStringLiteral("ObjectsPerRing"), QStringLiteral("Objects per ring"), 1, 100),
         number(QStringLiteral("Radius"), QStringLiteral("Radius"), 0, 50),
         number(QStringLiteral("Distance"), QStringLiteral("Distance"), 0, 20) };
@@ -63,8 +66,12 @@
         return { along - h, a, b };
     case 1:
         return { a, along - h, b };
+    case 3:
+        // The z rings in the opposite order, back to front: 3 rings at distance 3 lie at z -3, 0
+        // and 3. Places within a ring are the same as for plain z.
+        return { a, b, along - h };
     default:
-        // Rings run towards negative z here, but towards positive values on the other axes: 3
+        // Rings run towards negative z here, but towards positive values in the other cases: 3
         // rings at distance 3 lie at z 3, 0 and -3.
         return { a, b, h - along };
     }
